The browser's canvas stays tied for the life of the page to the first platform that draws a frame. If that platform is closed and `platformOpenWeb` opens another, the new one's frames can be put on the canvas from the closed platform's pixel memory, and so can the whole-picture repaint after a lost context. Tie the picture to the platform that is open: a reopened platform shows its own frames and gets its own picture back after a context loss, and a closed one no longer repaints the canvas. `Module.drovanaFirstFrame` must still run only at the page's first frame.

The problem lies in how `platformEndDraw` hands the picture to the browser. Its inline script asks whether `Module.drovanaPicture` exists, and only when it does not, it creates that function, fetches the 2D context and registers the `contextrestored` listener. All of this happens once per page, although the pixels belong to a `Platform`, which can be closed and opened again.

The cause is the closure. `Module.drovanaPicture` is an arrow function that uses `$0`, `$1` and `$2`, and these are the arguments of the call that created it. Later calls pass their own `canvasPixels.data()` as `$0`, but that value is only read inside the block that no longer runs. The pointer from the first frame is therefore the one that every later picture is built from.

The cached `Module.drovanaImage` makes this firmer still. It is rebuilt only when its buffer differs from `HEAPU8.buffer`, that is, when the wasm memory has grown. Even then, it is rebuilt at the first platform's address. Nothing in `platformClose` resets either object, because that function only calls `listen(nullptr)` and deletes the platform.

An example shows the effect. Suppose the first platform's `canvasPixels` lie at address 5000000 and, after a close and a reopen, the second platform's lie at 6000000. The second platform widens its rows into 6000000 and passes that address, yet `putImageData` receives the image over 5000000. The canvas shows whatever those 307200 bytes hold now, not the new frame. With the new code, opening the second platform builds a picture function over 6000000, so its first full put shows its own pixels.

The fault can also hide. The two vectors have the same size, so the allocator may well give the second platform the block that the first one released, and then everything looks right. A picture that is correct only when two addresses happen to coincide is worth fixing at the root. `src/app/main_web.cpp` both closes `game.platform` and assigns it from `platformOpenWeb()`, so a second opening within one page is probably a real path.

The smallest remedy would be to compare the image's byte offset with `$0` on every frame and to rebuild it on a mismatch. That repairs the ordinary frames but not the `contextrestored` listener, which runs between frames and would still use the old address until the next draw. It would also leave the listener active after a close. The lifetime itself is wrong, so I prefer to give the picture an explicit beginning and end.

I therefore split the script into three functions declared with `EM_JS`, which comes from `emscripten.h`, a header that the file already includes. `webCanvasOpen` sets up the context, the picture and the listener. `webCanvasPut` puts the changed runs, and `webCanvasClose` removes the listener and drops the picture. Named parameters replace `$0` to `$4`, which makes it much harder to capture an argument of the wrong call unnoticed. These functions need C linkage, so they stand at file scope, outside the anonymous namespace.

`webCanvasOpen` must run after `canvasPixels` has its full size, because the address is taken once and kept. In `platformOpenWeb`, the vector is assigned well before the canvas element is sized, and I call the new function right after that sizing. The vector must not be resized afterwards, so a comment at the `assign` says so. Growth of the wasm memory is a different matter: it replaces the buffer but not the address, and the existing buffer comparison still handles it.

Fetching the context now happens at opening instead of at the first frame. A context that is lost and restored before any frame would therefore put a picture of zero bytes. That picture is fully transparent, on a canvas that is blank anyway, so it does no harm. The first real frame still marks every row, because `canvasFilled` starts false in the new `Platform`.

In `platformClose`, the call belongs under the same `headless` condition as `listen(nullptr)`, since a headless platform never opened the canvas. It must also come before `delete platform`, so that no listener outlives the pixels. `webCanvasClose` reaches the element through `Module.drovanaContext.canvas`, so it does not need to look the element up in the page again. It leaves the last picture on the canvas, as happens today.

`Module.drovanaFirstFrame` needs care. Today it runs after the first put, under the same `first` flag that creates the picture. If I tied it to the opening, a reopened platform would call it again, and the page probably does not expect that. A separate `Module.drovanaShown` flag, which closing does not reset, keeps the call at the page's first frame. As now, a hook that is missing at that moment is not called later.

The runs can be handed over more directly as part of the same rewrite. `widenChangedRuns` finds `RowRun` values and then copies them into an `int32_t` array as first row and row count, purely for the script. The new put function reads `RowRun` directly and computes the height itself, and a `static_assert` guards the assumption that a run is two 32-bit integers. The separate array is no longer needed, and the function returns the number of runs.

The rows that reach the canvas stay the same. If rows 10 to 12 and row 18 are marked, the runs are 10 to 13 and 18 to 19 with exclusive ends. The gap of 5 is within `kRowRunGap`, so they join into 10 to 19. The present code stores 10 and 9 and puts nine rows from row 10. The new code passes first 10 and end 19, and `end - first` gives the same nine rows.

A browser test should open a platform, draw one colour, close it, allocate something that occupies the released block, open a second platform and draw another colour. Reading the canvas back must give the second colour. The test should then dispatch a `contextrestored` event on the cleared canvas and expect the second picture again, and after a close the same event must leave the canvas untouched. It should also count the calls of `Module.drovanaFirstFrame` across both openings and expect one.

@@ -12,6 +12,54 @@
 #include "platform/display_colours.h"
 #include "platform/sound_device_web.h"
 #include "platform/stylus_pointer.h"
+
+// The open platform's picture on the page's canvas, from platformOpenWeb to platformClose.
+static_assert(sizeof(RowRun) == 2 * sizeof(int32_t), "webCanvasPut reads a run as two int32");
+
+// clang-format off
+// The picture is put from the canvas pixels where they lie in the wasm's memory, without a
+// copy; its view is made again when the memory has grown (a new buffer). They hold the whole
+// last picture, so a canvas that comes back blank after its context was lost (the browser may
+// drop it under memory pressure) gets all of it again at once, a menu at rest included.
+EM_JS(void, webCanvasOpen, (const uint8_t* pixels, int width, int height), {
+    const canvas = document.getElementById('canvas');
+    Module.drovanaContext = canvas.getContext('2d');
+    Module.drovanaImage = null;
+    Module.drovanaPicture = () => {
+        if (!Module.drovanaImage || Module.drovanaImage.data.buffer !== HEAPU8.buffer)
+            Module.drovanaImage = new ImageData(
+                new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height);
+        return Module.drovanaImage;
+    };
+    Module.drovanaRestore = () =>
+        Module.drovanaContext.putImageData(Module.drovanaPicture(), 0, 0);
+    canvas.addEventListener('contextrestored', Module.drovanaRestore);
+});
+
+// Puts the runs of rows; the page hears of its first frame once, however often a platform is
+// opened in it.
+EM_JS(void, webCanvasPut, (const RowRun* runs, int count, int width), {
+    const picture = Module.drovanaPicture();
+    for (let i = 0; i < count; ++i) {
+        const first = HEAP32[(runs >> 2) + 2 * i];
+        const end = HEAP32[(runs >> 2) + 2 * i + 1];
+        Module.drovanaContext.putImageData(picture, 0, 0, 0, first, width, end - first);
+    }
+    if (Module.drovanaShown)
+        return;
+    Module.drovanaShown = true;
+    if (Module.drovanaFirstFrame)
+        Module.drovanaFirstFrame();
+});
+
+// The canvas keeps what it shows, but nothing reads the platform's pixels any more.
+EM_JS(void, webCanvasClose, (), {
+    Module.drovanaContext.canvas.removeEventListener('contextrestored', Module.drovanaRestore);
+    Module.drovanaRestore = null;
+    Module.drovanaPicture = null;
+    Module.drovanaImage = null;
+});
+// clang-format on
 
 namespace {
 
@@ -128,6 +176,7 @@
     platform->pitches = {2, kScreenWidth * 2};
     platform->displayBytes.assign(kScreenPixels * 2, 0);
     platform->displayMemory = platform->displayBytes.data();
+    // Never resized after this: the canvas's picture is a view of these bytes (webCanvasOpen).
     platform->canvasPixels.assign(kScreenPixels * 4, 0);
     platform->clockFrequency = kMicroseconds;
     EmscriptenVisibilityChangeEvent visibility{};
@@ -135,6 +184,7 @@
         emscripten_get_visibility_status(&visibility) != EMSCRIPTEN_RESULT_SUCCESS ||
         !visibility.hidden;
     emscripten_set_canvas_element_size(kCanvas, kScreenWidth, kScreenHeight);
+    webCanvasOpen(platform->canvasPixels.data(), kScreenWidth, kScreenHeight);
     listen(platform);
     return platform;
 }
@@ -142,8 +192,10 @@
 void platformClose(Platform* platform) {
     if (!platform)
         return;
-    if (!platform->headless)
+    if (!platform->headless) {
         listen(nullptr);
+        webCanvasClose(); // before the pixels it shows are gone
+    }
     delete platform;
 }
 
@@ -181,21 +233,17 @@
 // update: each put has a cost of its own in the browser, a row of 240 pixels little.
 constexpr int kRowRunGap = 8;
 
-// The changed rows as runs (first row, row count), widened for the canvas on the way; returns
-// how many numbers were stored. The display memory is one run of rows (platformOpenWeb).
-int widenChangedRuns(Platform* platform, const ScreenRows& changed, int32_t* runs) {
-    RowRun found[kMaxRowRuns];
-    const int count = joinRowRuns(found, markedRuns(changed, found), kRowRunGap);
-    int stored = 0;
+// The changed rows as runs (room for kMaxRowRuns), widened for the canvas on the way; returns
+// how many runs there are. The display memory is one run of rows (platformOpenWeb).
+int widenChangedRuns(Platform* platform, const ScreenRows& changed, RowRun* runs) {
+    const int count = joinRowRuns(runs, markedRuns(changed, runs), kRowRunGap);
     for (int i = 0; i < count; ++i) {
-        const size_t first = static_cast<size_t>(found[i].first) * kScreenWidth;
-        const size_t pixels = static_cast<size_t>(found[i].end - found[i].first) * kScreenWidth;
+        const size_t first = static_cast<size_t>(runs[i].first) * kScreenWidth;
+        const size_t pixels = static_cast<size_t>(runs[i].end - runs[i].first) * kScreenWidth;
         widenDisplayRun(platform->displayMemory + 2 * first,
                         platform->canvasPixels.data() + 4 * first, pixels);
-        runs[stored++] = found[i].first;
-        runs[stored++] = found[i].end - found[i].first;
-    }
-    return stored;
+    }
+    return count;
 }
 
 } // namespace
@@ -210,37 +258,9 @@
     if (!platform->canvasFilled)
         markAllRows(rows);
     platform->canvasFilled = true;
-    int32_t runs[kScreenHeight * 2];
-    const int stored = widenChangedRuns(platform, rows, runs);
-    // clang-format off
-    // The picture is put from the canvas pixels where they lie in the wasm's memory, without a
-    // copy; its view is made again when the memory has grown (a new buffer). They hold the whole
-    // last picture, so a canvas that comes back blank after its context was lost (the browser
-    // may drop it under memory pressure) gets all of it again at once, a menu at rest included.
-    EM_ASM({
-        const first = !Module.drovanaPicture;
-        if (first) {
-            Module.drovanaPicture = () => {
-                if (!Module.drovanaImage || Module.drovanaImage.data.buffer !== HEAPU8.buffer)
-                    Module.drovanaImage = new ImageData(
-                        new Uint8ClampedArray(HEAPU8.buffer, $0, $1 * $2 * 4), $1, $2);
-                return Module.drovanaImage;
-            };
-            const canvas = document.getElementById('canvas');
-            Module.drovanaContext = canvas.getContext('2d');
-            canvas.addEventListener('contextrestored', () =>
-                Module.drovanaContext.putImageData(Module.drovanaPicture(), 0, 0));
-        }
-        const picture = Module.drovanaPicture();
-        for (let i = 0; i < $4; i += 2) {
-            const row = HEAP32[($3 >> 2) + i];
-            Module.drovanaContext.putImageData(picture, 0, 0, 0, row, $1,
-                                               HEAP32[($3 >> 2) + i + 1]);
-        }
-        if (first && Module.drovanaFirstFrame)
-            Module.drovanaFirstFrame();
-    }, platform->canvasPixels.data(), kScreenWidth, kScreenHeight, runs, stored);
-    // clang-format on
+    RowRun runs[kMaxRowRuns];
+    const int count = widenChangedRuns(platform, rows, runs);
+    webCanvasPut(runs, count, kScreenWidth);
 }
 
 // The page's animation frames pace the loop, shown or not.
